Leaving the window or opening the quit dialog stops the game, but the music plays on at the volume the player chose. A player who switches to another program still hears a game that stands still.

While the window is out of focus, music and sound effects should be silent. While the quit dialog is open, the music should drop to 40 percent of its chosen volume and the sound effects should stay as they are. The open settings panel keeps the chosen volumes, even together with the quit dialog, because players judge them there. When the pause ends, the chosen volumes return. Saved settings must not change.

The pause today is only a matter of time. `ApplyTimeScale` sets `scene().time.timeScale` to 0 when `isPaused()` holds, and to the chosen speed otherwise. The mixer gets its volumes in one place, `ApplySettings`, which divides the two percentages by 100 and passes them to `SetVolumes`. That call knows nothing of a pause, and `SetWindowFocused` and `OpenPanel` call `ApplyTimeScale` without touching the mixer. So the scene stops, and a looping music track carries on at its old loudness.

Take a player with `musicVolume` 80 and `soundVolume` 60. The mixer holds 0.8 and 0.6. When the window loses focus, `focusedInner` becomes false and the time scale becomes 0, but the mixer still holds 0.8 and 0.6. With the new rule it holds 0 and 0 while the window is away, and 0.8 and 0.6 again once the focus returns. If the quit dialog opens instead, the music goes to 0.32 and the sound stays at 0.6.

The loudness therefore depends on the settings and on what holds the game, just as the time scale does. I want it computed from scratch in the same way, without remembering a volume from before the pause. A remembered value would go stale if a setting changed meanwhile, and it would need a rule for two overlapping pauses. A fresh computation has neither problem: whatever is open or closed at that moment decides the result.

The place to apply it is `ApplyTimeScale`. The quit dialog lives in another class, and that class calls `ApplyTimeScale` on the settings manager, probably each time the dialog opens or closes. If I put the mixer call only into `SetWindowFocused` and `OpenPanel`, the dialog would never reach it. The function's name then covers slightly less than its work, but a separate public function would need the header and a second call from the dialog. I prefer to state the extra work in the comments.

`ApplySettings` then has no mixer call of its own. If it kept the direct `SetVolumes`, a change of settings while the window is out of focus would bring the sound back for a moment, or for good, depending on the order of the two calls. With one path, `ApplySettings` just calls `ApplyTimeScale`, and a change made in the background stays silent until the player returns. The note about a shake that stops with its switch still belongs there, so it stays.

The three reasons for a pause should not sound alike, so I cannot simply test `isPaused()`. Lost focus means the player is doing something else, and silence is the right answer. The quit dialog is a short question with the game still in front, so lower music signals the wait without seeming like a fault. The settings panel is where the volumes are chosen, and lowering them there would make a press of the volume buttons misleading.

That gives an order of precedence. Lost focus comes first and silences everything, whichever dialog is open. After that, an open settings panel keeps the chosen volumes, even if the quit dialog is open too. Only the quit dialog without the panel lowers the music. I keep the sound effects at their chosen volume there, because the dialog's buttons may well make a sound, and a faint click would be odd. A share of 0.4 is a judgement by ear, so it gets a named constant that is easy to adjust.

The computation can be a free function in the anonymous namespace. Everything it needs is already public on `SettingsManager`: `settings()`, `windowFocused()`, `isPanelOpen()` and the `quitConfirm` pointer. The result is a small struct of two floats on the mixer's own scale, where 0 is silent and 1 is the level the game asks for. The null check on `quitConfirm` is now needed in two places, in `isPaused` and in this function, so I give it one small helper.

`ApplyTimeScale` runs more often than `ApplySettings`: opening the panel reaches it although no volume changes. `SetVolumes` reaches playing tracks at once, so repeating it with equal values would probably send the same track volumes to the output again. I compare with `musicVolume()` and `soundVolume()` first and call `SetVolumes` only on a difference. An exact float comparison is safe here, because the same percentages and the same state go through the same arithmetic. At worst a mismatch causes one harmless repeat. A scene without a mixer is still possible, so that check moves along to the new call.

The order of statements matters in the same places as before. `SetWindowFocused` stores `focusedInner` before it calls `ApplyTimeScale`, and `OpenPanel` shows the panel first. Both orders are already right, but the comment in `OpenPanel` gives only `isPaused` as the reason. It should name the loudness as well, so that nobody later moves the call. The summary at the top of the file needs the same correction.

The stored data is not involved. The new function reads the percentages and writes only to the mixer, so a pause can neither change `settingsInner` nor trigger a save of the settings. A volume of 0 needs no special case, since 0 times the share is still 0. At start-up `focusedInner` is true, so a game with no dialog open begins with the same mixer volumes as today.

A test should set 80 and 60, take the focus away and expect 0 and 0, then give it back and expect 0.8 and 0.6. It should also change the music volume while unfocused and check that the mixer stays at 0 until the return, when the new value applies. For the quit dialog it should expect about 0.32 with unchanged sound, and 0.8 again after closing. The last case is the settings panel, alone and together with the quit dialog, where the mixer must hold the chosen volumes. The time scale should be 0 throughout these pauses.

@@ -2,8 +2,9 @@
  * Holds the player's settings and carries a change to the mixer, the time scale, the store and the
  * panel. Awake loads, applies and shows them; afterwards the button handlers edit a copy and pass
  * it to setSettings, which applies, saves and refreshes in one place. ApplyTimeScale works out the
- * scene's speed from the panel, the quit dialog and the window focus, so it has to run after any
- * of these changes.
+ * scene's speed, and how loud the mixer plays, from the settings, the panel, the quit dialog and
+ * the window focus, so it has to run after any of these changes. A pause only changes what the
+ * mixer is given, never the volumes in the settings.
  */
 #include "run/SettingsManager.h"
 
@@ -39,6 +40,43 @@
 void ShowVolume(Label* viewer, Image* bar, int percent) {
   if (viewer) viewer->setText(std::to_string(percent) + "%");
   if (bar) bar->fillAmount = static_cast<float>(percent) / 100.f;
+}
+
+// What is left of the music's volume while the quit dialog is open: low enough to tell that the
+// game waits, high enough to hear that it still runs.
+constexpr float kQuitMusicShare = 0.4f;
+
+// How loud the mixer plays, on its own scale: 0 is silent, 1 is as the game plays it.
+struct Loudness {
+  float music = 0.f;
+  float sound = 0.f;
+};
+
+// A scene without the dialog never asks.
+bool IsQuitAsked(const QuitConfirmScript* quitConfirm) {
+  return quitConfirm && quitConfirm->isOpen();
+}
+
+// The player's volumes, lowered as far as the present pause asks for. Worked out from scratch,
+// so no volume from before the pause has to be remembered.
+Loudness LoudnessFor(const SettingsManager& manager) {
+  // The focus comes first: a window in the background is silent, whatever is open in it.
+  if (!manager.windowFocused()) return {};
+  const SettingsData& s = manager.settings();
+  Loudness loudness;
+  loudness.music = static_cast<float>(s.musicVolume) / 100.f;
+  loudness.sound = static_cast<float>(s.soundVolume) / 100.f;
+  // The open panel keeps the chosen volumes, even together with the quit dialog, because the
+  // player judges them there. The dialog lowers the music alone, so its buttons sound as usual.
+  if (IsQuitAsked(manager.quitConfirm) && !manager.isPanelOpen()) loudness.music *= kQuitMusicShare;
+  return loudness;
+}
+
+void ApplyLoudness(VolumeMixer& mixer, const Loudness& wanted) {
+  // Most calls change the speed only; the playing tracks are then left alone. The same settings
+  // in the same state give exactly the same floats, so they can be compared as they are.
+  if (wanted.music == mixer.musicVolume() && wanted.sound == mixer.soundVolume()) return;
+  mixer.SetVolumes(wanted.music, wanted.sound);
 }
 
 // The clamp keeps the result valid for Decode: a stored 95 steps up to 100 and not 105, and 5
@@ -75,8 +113,8 @@
 }
 
 void SettingsManager::ApplySettings() {
-  if (mixer) mixer->SetVolumes(static_cast<float>(settingsInner.musicVolume) / 100.f,
-                               static_cast<float>(settingsInner.soundVolume) / 100.f);
+  // The volumes go to the mixer in there too, never directly from here: a change made while the
+  // window is out of focus must not bring the sound back.
   // A shake under way stops with the switch (the hub reads it every frame).
   ApplyTimeScale();
 }
@@ -144,8 +182,8 @@
   if (!panel) return;
   RefreshPanel();
   panel->SetActive(true);
-  // Comes after the panel's visibility has changed, because isPaused reads it; ClosePanel keeps
-  // the same order.
+  // Comes after the panel's visibility has changed, because isPaused and LoudnessFor read it;
+  // ClosePanel keeps the same order.
   ApplyTimeScale();
 }
 
@@ -160,19 +198,23 @@
 bool SettingsManager::isPaused() const {
   // One reason is enough to pause, so closing the panel while the quit dialog is open leaves the
   // game paused.
-  return isPanelOpen() || (quitConfirm && quitConfirm->isOpen()) || !focusedInner;
+  return isPanelOpen() || IsQuitAsked(quitConfirm) || !focusedInner;
 }
 
 void SettingsManager::ApplyTimeScale() {
   // Computed from scratch, so no earlier speed has to be remembered: a pause gives 0, and its end
   // gives the chosen speed, even one picked during the pause.
   scene().time.timeScale = isPaused() ? 0.f : static_cast<float>(settingsInner.gameSpeed);
+  // The loudness depends on the same pauses. It is set here and not by the callers, because the
+  // quit dialog calls this function from outside and knows nothing of the mixer.
+  if (mixer) ApplyLoudness(*mixer, LoudnessFor(*this));
 }
 
 void SettingsManager::SetWindowFocused(bool focused) {
   // A repeated report of the same state is dropped, so one loss of focus tries to save the run
   // once.
   if (focused == focusedInner) return;
+  // Stored before the call below, which stops and silences the game by it, or lets both go on.
   focusedInner = focused;
   ApplyTimeScale();
   if (!focused) SaveRunIfAllowed();
